When a folder is added to the queue, symbolic links inside it that are named like media files are collected even if their target is missing or cannot be reached. The same link given directly is skipped. Such links should be skipped in both cases, so that the queue does not receive entries that can never be opened. Working links inside folders must still be collected.

The two ways into the queue disagree about what counts as an existing file. For a path given directly, `candidates` calls `std::filesystem::status`, which follows links, and skips the path if there is an error or nothing exists there. Inside a folder, `collectFolder` pushes an entry as soon as `tesmo::MediaInfo::isCandidate` accepts it. That function judges the extension alone and does not read the file, so a link with a media extension passes whatever it points to. The only status query in that loop is `symlink_status`, which describes the link itself, and its result only decides whether to descend.

Suppose `/m/take.wav` is a link to `/mnt/gone/take.wav`, which does not exist. Today `candidates({"/m/take.wav"})` returns an empty list, while `candidates({"/m"})` returns `/m/take.wav`. With the new code both return an empty list. If `/m/b.wav` is a link to an existing `/m/a.wav`, scanning `/m` still returns both paths, because the target's status says that it exists.

I want one rule for both routes, so I put the link-following query into a helper, `targetStatus`, which reports any failure as `not_found`. Callers then need only `std::filesystem::exists`. This covers a missing target, links that point at each other in a circle, and a target behind a folder that may not be entered. The direct route already rejects all three through its `error` check, so its results stay the same. Making `isCandidate` check the disk instead would be wrong: it is documented as the one extension rule for every caller.

In the scan I query the target only when the entry is a symbolic link. The loop already reads each visible entry's own status, so I move that call ahead of the candidate test and use its result twice. Ordinary files then cost no further query, and an entry whose own type cannot be read is still judged by its extension, as now. Descending must keep using the link's own status, because following links there could recurse endlessly through a link to a parent folder. A link to an existing folder that is named like a media file is still collected but not walked, which is also today's behaviour. The order of results does not change, since an entry is still pushed before its contents are visited.

A test should build a folder with a real media file, a working link to it and a link to a missing target, and expect the first two from the scan. It should also pass the broken link directly and expect nothing, which pins the agreement between the two routes. Two links that point at each other make a good further case, because there the query probably fails with an error instead of plainly finding nothing. The queue model takes its list from `candidates`, so it needs no change of its own.

@@ -23,8 +23,20 @@
     return !name.empty() && name.front() == '.';
 }
 
-// Pre-order, hidden entries and their contents left out. A folder that
-// cannot be read contributes nothing, and the scan goes on with the rest.
+// The status of what a path leads to, links followed. Every failure reads as not_found: a missing
+// target, links that point at each other in a circle, a target behind a folder that may not be
+// entered. Callers need only ask whether it exists.
+std::filesystem::file_status targetStatus(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (error)
+        return std::filesystem::file_status(std::filesystem::file_type::not_found);
+    return status;
+}
+
+// Pre-order; hidden entries with their contents, and links whose target cannot
+// be reached, are left out. A folder that cannot be read contributes nothing,
+// and the scan goes on with the rest.
 void collectFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& candidates) {
     std::error_code error;
     std::filesystem::directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied, error);
@@ -36,14 +48,18 @@
         const std::filesystem::path& path = it->path();
         if (isHidden(path))
             continue;
-        if (tesmo::MediaInfo::isCandidate(path))
+        // symlink_status() describes the link itself, so a link back to a parent folder cannot
+        // cause endless recursion. When the type cannot be read, the entry is taken neither for a
+        // link nor for a folder.
+        std::error_code typeError;
+        const auto ownStatus = it->symlink_status(typeError);
+        // isCandidate() looks at the name alone, so a link's target is checked here.
+        const bool leadsNowhere =
+            std::filesystem::is_symlink(ownStatus) && !std::filesystem::exists(targetStatus(path));
+        if (!leadsNowhere && tesmo::MediaInfo::isCandidate(path))
             candidates.push_back(path);
         // Links to folders are not followed, as a recursive listing does not.
-        std::error_code typeError;
-        // symlink_status() describes the link itself, so a link back to a parent folder cannot
-        // cause endless recursion. When the type cannot be read, the entry is not taken for a
-        // folder.
-        if (std::filesystem::is_directory(it->symlink_status(typeError)))
+        if (std::filesystem::is_directory(ownStatus))
             collectFolder(path, candidates);
     }
 }
@@ -100,11 +116,10 @@
 std::vector<std::filesystem::path> candidates(const std::vector<std::filesystem::path>& urls) {
     std::vector<std::filesystem::path> found;
     for (const auto& url : urls) {
-        std::error_code error;
-        // Follows links, unlike the scan inside folders, so a link to a folder given here is
-        // expanded. Paths given directly are not tested for hidden names either.
-        const auto status = std::filesystem::status(url, error);
-        if (error || !std::filesystem::exists(status))
+        // A link to a folder is expanded when given here, unlike one met inside a folder. Paths
+        // given directly are not tested for hidden names either.
+        const auto status = targetStatus(url);
+        if (!std::filesystem::exists(status))
             continue;
         if (std::filesystem::is_directory(status))
             collectFolder(url, found);
